The CSV export tests judge a finished file mostly as a parser reads it back. A parser returns the same value whether or not a field is quoted, so the suite would miss fields with needless quotes and odd line ends. Please pin the exact text of the exported lines, both for single messages and for a whole file made of the header and those lines. The field quoting checks should also cover a carriage return with a line feed, a text that is just one double quote, and texts with semicolons, tabs or outer spaces, which stay unquoted.

The suite has two views of an exported file. The main one goes through `readCsv`, which returns the rows as a `QJsonArray` made from the checker's JSON, so a test compares fields after parsing. The second view is a short look at the raw bytes at the end of the round-trip test: they must start with the header line and must contain `,+15550001,\n` somewhere. Everything else about how the file is spelled is left to the parser.

That is the gap. A CSV parser exists to undo quoting, so it cannot tell whether the quoting was needed. If the writer put quotes round the date column, the comparison of `rows[8]` would still see the same stamp followed by `1`, two empty fields and `lost`. The `startsWith` check looks only at the header and the `contains` check only at one line end, so neither would notice. People also open these files in other tools and compare them as text, so the spelling deserves a check of its own.

I want one test that states complete lines. `ExportMessagesCsv` has a public static function `line`, which takes a message and an `ExportLocalTime` and returns the message's line with its line feed. It is the natural thing to compare, because a failure then points at one message instead of a whole file. I add a test named `exactLines`, which builds three messages and compares each returned line with a literal expectation.

The three messages cover different needs. The first has a sender named `Ada, "Countess"` and the content `plain; text`, so its line must read stamp, `0`, `"Ada, ""Countess"""`, `+15550001`, `plain; text`: the person is quoted and the content is not. The second has an unnamed sender and the content `one, "two"`, a line feed and `three`, so there the content is quoted and the person is not. The third has no chat, no sender and no text and is marked as sent, so after the stamp its line is just `,1,,,` and a line feed.

Comparing lines alone is not enough, because the export could still put something between them or after the last one. So the same test runs a whole export and compares the file's bytes with the header followed by the three expected lines joined with nothing between them. I build that expectation from the literals, not from what `line` returns, so a fault in `line` cannot excuse the same fault in the file. Checking only the whole file would be shorter, but a mismatch there is harder to trace to one message.

The stamps need care. The expected text comes from `localClock`, so it follows the zone of the machine; in UTC the date 500000010 is 2016-11-05 00:53:30. One `ExportLocalTime` serves all three calls, which fits its purpose of remembering zone offsets between messages. The dates rise by 10 seconds in creation order, so sorting leaves the messages in the order of the expectations, and this test says nothing about order that `dateOrder` should say.

The single-field data also lacks some boundary cases. The rows just before the new ones cover a lone line feed and a lone carriage return, but not the pair, so I add `a\r\nb`, which becomes the same text inside quotes with both characters kept. A text that is one double quote must become four: one opens the field, two stand for the character and one closes it. A writer that wraps without doubling would give three.

The unquoted side matters just as much. The header comment of `g_csvFormat` names a comma, a double quote, a line feed and a carriage return as the characters that call for quotes. `a;b\tc` and ` a b ` hold none of them, so both must come back unchanged. These two rows would catch a formatter that starts treating other separators as special, or one that trims outer spaces.

Reading raw bytes is now needed in two tests, so I move it into a helper named `readBytes` next to `readCsv`. The round-trip test currently opens the file itself under `QVERIFY`. The helper cannot use that macro sensibly, because it returns a value, so it logs the reason and returns empty bytes when the file does not open. No check gets weaker: empty bytes fail the `startsWith` check and also fail the comparison with the whole expected file.

Only test code changes, and the expectations follow from the documented quoting rule and from fields the suite already compares after parsing. I leave out a sent message inside a chat, since I would first have to check what its person column is meant to hold. The comment at the top of the file counts the ways the export is checked, so it has to go from three to four and mention the raw text.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV export in three ways: the quoting of single fields by g_csvFormat, a whole export
- * run whose file is read back by an outside checker, and the order of the rows. The run tests
+ * Checks the CSV export in four ways: the quoting of single fields by g_csvFormat, a whole export
+ * run whose file is read back by an outside checker, the order of the rows, and the exact text of
+ * the lines, for which readBytes gives the file as it was written. The run tests
  * build messages with MsgModelBuilder and write them to a temporary file with runExport. readCsv
  * then turns that file into a JSON array of rows, header first, so each field can be compared as
  * the checker parsed it.
@@ -40,6 +41,16 @@
         if (json.isEmpty())
             qWarning() << error;
         return QJsonDocument::fromJson(json).array();
+    }
+
+    // The bytes of the file, for what a parser does not tell: which fields are quoted and how a
+    // line ends. If the file cannot be opened, the reason is logged and empty bytes come back.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qWarning() << path << f.errorString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -66,6 +77,16 @@
         // Quoted as well, or a reader ends the record at the carriage return.
         QTest::newRow("lone cr") << "a\rb"
                                  << "\"a\rb\"";
+        QTest::newRow("cr and line feed") << "a\r\nb"
+                                          << "\"a\r\nb\"";
+        // Four quotes: the two that enclose the field and the inner one doubled.
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
+        // Other separators and outer spaces do not call for quotes.
+        QTest::newRow("semicolon and tab") << "a;b\tc"
+                                           << "a;b\tc";
+        QTest::newRow("outer spaces") << " a b "
+                                      << " a b ";
     }
     void csvFormat()
     {
@@ -126,9 +147,7 @@
         QCOMPARE(rows[8].toArray().toVariantList(),
             QVariantList({ localClock(500000080, "yyyy-MM-dd hh:mm:ss"), "1", "", "", "lost" }));
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readBytes(path);
         // The header ends with a bare line feed.
         QVERIFY(bytes.startsWith("date,send,person,number,content\n"));
         QVERIFY(bytes.contains(",+15550001,\n")); // empty content: the line ends with the comma
@@ -151,6 +170,37 @@
         QCOMPARE(rows[1].toArray()[4].toString(), QString("first"));
         QCOMPARE(rows[3].toArray()[4].toString(), QString("third"));
     }
+
+    // The exact text of the lines: only the fields that need it are quoted, and a line ends with a
+    // bare line feed. The file is the header followed by those lines and nothing else.
+    void exactLines()
+    {
+        MsgModelBuilder b;
+        _MsgHandle* ada = b.handle("+15550001", "Ada, \"Countess\"");
+        _MsgHandle* bob = b.handle("bob@example.com");
+        b.message(b.chat("+15550001", { ada }), ada, 500000010, "plain; text", false);
+        b.message(b.chat("bob@example.com", { bob }), bob, 500000020, "one, \"two\"\nthree", false);
+        // Neither chat, sender nor text: three empty fields, none of them quoted.
+        b.message(nullptr, nullptr, 500000030, "", true);
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        const QStringList expected = {
+            localClock(500000010, format) + ",0,\"Ada, \"\"Countess\"\"\",+15550001,plain; text\n",
+            localClock(500000020, format)
+                + ",0,bob@example.com,bob@example.com,\"one, \"\"two\"\"\nthree\"\n",
+            localClock(500000030, format) + ",1,,,\n",
+        };
+
+        const QList<_MsgMessage*> messages = b.messages();
+        QCOMPARE(messages.size(), expected.size());
+        ExportLocalTime time;
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(ExportMessagesCsv::line(*messages[i], time), expected[i]);
+
+        const QString path = TestEnv::tempDir() + "/lines.csv";
+        QCOMPARE(runExport(messages, path, ExportMessagesThread::Csv).result, 1);
+        const QString whole = "date,send,person,number,content\n" + expected.join(QString());
+        QCOMPARE(readBytes(path), whole.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestExportMessagesCsv)
